When a message's recipient text holds several unknown codes, CheckRecipientList names just the first, cut to three characters. The user corrects it, tries again and meets the next one. By then the refusal has also emptied or half replaced the recipient list in the record that the form still holds.

One refusal should name the unknown codes together, as the user typed them and without repeats, and a very long list may be shortened. A refused text should leave the record's recipients as they were. What ParseRecipients returns, and which texts are accepted, must stay the same.

ParseRecipients does everything in one pass today. It upper-cases and trims the text, empties all of rec.Recipients, and handles e-mail addresses and the all-employees word. Then it walks the characters, collects a code and calls the `take` lambda for each one. `take` looks the code up and writes to the record at the same moment. The first code that `take` does not know ends the scan, so the rest of the text is never examined.

CheckRecipientList can only pass on what it gets, which is one string in `bad`. Its dialog is text 215, a blank, that code and a full stop. With three mistyped codes, the user sees three dialogs, one per attempt. This can also happen without a typing mistake: RecipientText writes stored initials back as text, so a message to employees who are no longer configured probably gives several unknown codes at once when that text is checked again.

The second weakness is the record. The comment in ParseRecipients says it openly: the old list is gone whatever the outcome, so the record must not be saved after a refusal. CheckRecipientList passes the caller's record straight through, so that warning applies to its callers as well. The entry form calls it with its member `rec_`, the same record it gives to RecipientText, so a refused text leaves the form holding a list that nobody chose.

Suppose ABC is the employee at index 0, DEF the one at index 4, and the record currently names only DEF. The user types "abc, xyz, def, qrs". Under the present lines the list is cleared, ABC goes to index 0, XYZ is unknown and the scan stops. The dialog names XYZ alone, and the record now names ABC and no longer DEF. After the change the dialog names "XYZ, QRS." and the record still holds "nul" at index 0 and DEF at index 4.

The cut to three characters matters for the message too. If "smithers" is typed and SMI is unknown, the dialog says SMI, which is not a word the user finds in the field. I want it to say SMITHERS. The lookup itself must keep using the first three characters, because "ABCD" is accepted as "ABC" today and the set of accepted texts is not supposed to move. So each typed code carries both the short form for the lookup and the whole word for the message.

The obvious shortcut is to let ParseRecipients continue after an unknown code and join all of them into `badCode`. I decide against it. The function promises its callers one code and a list filled only up to that code, and the tests call it directly. A joined string in `badCode` would break that promise, and codes after the bad one would suddenly land in the list. The gathering belongs in CheckRecipientList, which is the routine that talks to the user.

For that, both routines need the same idea of what a code is and when it is known. I therefore take the scan and the lookup out of ParseRecipients into helpers in the unnamed namespace. TypedRecipientCodes splits the text, and AddNamedSlots looks one code up and adds the employee slots it names to a std::bitset. ParseRecipients stops at the first failure, while UnknownRecipientWords goes through the whole text. Because they share these helpers, a text refused with kUnknownCode always yields at least one word for the dialog.

Collecting slots in a set, and writing the list afterwards, has to give the same list as the writes inside `take`. An employee match stores the code, which equals that employee's initials, and a group match stores the initials of each member. Both cases therefore reduce to copying EmployeeInitials[j] for every slot in the set. The order of the codes does not matter, since a slot can only ever receive its own initials.

The "nul" filler needs more care. `take` writes it after any known code when index 0 is still empty, and a later code that names the employee at index 0 replaces it. In the new form FillRecipientList runs once at the end and writes the filler only if slot 0 is not in the set, which gives the same final value. It must not run when no code was known: a text such as ", ," is accepted with an entirely empty list, and a refusal at the very first code leaves the list empty as well. That is why ParseRecipients keeps track of `anyKnown`. A group without any configured employee still counts as known, so it still leads to "nul" alone.

To protect the caller's record, CheckRecipientList works on a copy and assigns only Recipients back when the result is kOk. Saving the old list and restoring it after a failure would also work, but then every refusal branch has to remember to do it, and before its dialog opens. With a copy, the e-mail branch is covered without a line of its own. The record is 512 bytes, so copying it once per check costs nothing worth mentioning. The text is still upper-cased and trimmed in place on every outcome, as it is now.

A user might paste a whole sentence into the field, and then nearly every word could be unknown. I name a repeated word once, in the order of first appearance, and cut the joined words at 120 characters followed by "...". That is the same figure and ending that RecipientPickLines uses for a group line, though there the 120 includes the dots. A shorter list ends in a full stop, so a single unknown code of up to three characters produces exactly the dialog it produces today.

RecipientText and the new message both join words with a separator, so they share JoinRecipientWords, one with "," and the other with ", ". The output of RecipientText does not change: it still skips empty entries and "nul", and it still falls back to the all-employees word when nothing is left. The slot counts 50 and 20 become named constants because the bitset, the lookup and the pick lists have to agree on them. The filler "nul" gets a name too, since one routine writes it and another skips it.

One thing remains to be checked: the wording of text 215. It is followed by a single code today, and if it is phrased strictly in the singular, a list after it reads slightly awkwardly. The sentence still tells the user what to correct, and rewording it would mean touching the texts, so I leave it alone.

A test should pin down that "abc, xyz, def, qrs" makes CheckRecipientList return false and leaves a previously filled list untouched, and that an e-mail address does the same. If the dialog text can be captured, it should contain both unknown words, a repeated word only once, and a long word in full. For ParseRecipients, the same text should still return kUnknownCode with "XYZ", and with ABC at index 0 as the only recipient. A code for index 4 alone should still give "nul" at index 0, and naming index 0 afterwards should replace it.

@@ -2,13 +2,15 @@
  * Turns what a user picks or types in a board entry into record fields, and record fields back
  * into text. The routines draw on the shared configuration, the clock and the office's list files,
  * and hand their results back to the caller. RecipientText and ParseRecipients are counterparts
- * that share AllEmployeesWord, with CheckRecipientList adding the messages to the user.
+ * that share AllEmployeesWord. CheckRecipientList is ParseRecipients for a form: it names the
+ * unknown codes of a text in one message, and changes the record only when the text is accepted.
  * SaveReaderMark takes the board's lock itself, while TakeBoardRecordNumber relies on its caller
  * to hold it.
  */
 #include "office/boardentry.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -33,6 +35,19 @@
 
 constexpr size_t kListLineMax = 254;
 
+// The employee slots a message can be sent to, and the groups that stand for several of them.
+constexpr size_t kRecipientSlots = 50;
+constexpr size_t kRecipientGroups = 20;
+// Initials and group codes have at most this many characters.
+constexpr size_t kRecipientCodeMax = 3;
+// What the first place of a recipient list holds when the first employee is no recipient; an empty
+// first place would address everybody.
+constexpr char kRecipientFiller[] = "nul";
+// The message about unknown codes shows at most this many characters of them.
+constexpr size_t kUnknownWordsMax = 120;
+
+using TRecipientSlots = std::bitset<kRecipientSlots>;
+
 std::string DataFile(std::string_view name) { return ResolveDataPath(JoinUpperPath(Paths.DataDir.str(), name)); }
 
 // The lines of a pick-list file, each cut to 254 characters; false when the
@@ -54,6 +69,102 @@
 }
 
 bool IsCodeChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// One code of a recipient text.
+struct TTypedCode {
+  std::string Code;  // what is looked up
+  std::string Word;  // the whole word it was taken from, for a message to the user
+};
+
+// The codes of an upper-cased recipient text, in the order typed.
+std::vector<TTypedCode> TypedRecipientCodes(std::string_view text) {
+  std::vector<TTypedCode> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Several separators in a row give no code; an empty one would match the unused employee slots
+    // and pass as known.
+    if (!IsCodeChar(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && IsCodeChar(text[end])) ++end;
+    const std::string word(text.substr(at, end - at));
+    // Further characters are dropped without notice: "ABCD" is looked up as "ABC".
+    out.push_back({word.substr(0, kRecipientCodeMax), word});
+    at = end;
+  }
+  return out;
+}
+
+// The slots of the configured employees that group `g` has as members.
+TRecipientSlots MembersOfGroup(size_t g) {
+  TRecipientSlots slots;
+  for (size_t j = 0; j < kRecipientSlots; ++j) {
+    const auto& ini = MainConfig.EmployeeInitials[j];
+    // An unused employee slot would match an unused member place.
+    if (ini.empty()) continue;
+    for (const auto& member : MainConfig.GroupMembers[g])
+      if (member.view() == ini.view()) slots.set(j);
+  }
+  return slots;
+}
+
+// Adds the employees that `code` names to `slots`; false when it is neither an employee's nor a
+// group's. A group without any configured employee is known and adds nobody.
+bool AddNamedSlots(const std::string& code, TRecipientSlots& slots) {
+  bool known = false;
+  // Neither search stops at its first match: a code that is both an employee's and a group's adds
+  // both.
+  for (size_t j = 0; j < kRecipientSlots; ++j) {
+    if (MainConfig.EmployeeInitials[j].view() != code) continue;
+    known = true;
+    slots.set(j);
+  }
+  for (size_t g = 0; g < kRecipientGroups; ++g) {
+    if (MainConfig.GroupCodes[g].view() != code) continue;
+    known = true;
+    slots |= MembersOfGroup(g);
+  }
+  return known;
+}
+
+// Writes the employees of `slots` into the emptied list of `rec`. Only for a text with a known
+// code: without one the list has to stay empty, the filler included.
+void FillRecipientList(const TRecipientSlots& slots, TBoardRecord& rec) {
+  for (size_t j = 0; j < kRecipientSlots; ++j)
+    if (slots[j]) rec.Recipients[j] = MainConfig.EmployeeInitials[j];
+  // With only the employee at index 4 named, index 0 becomes "nul", which RecipientText skips.
+  if (!slots[0]) rec.Recipients[0] = kRecipientFiller;
+}
+
+std::string JoinRecipientWords(const std::vector<std::string>& words, std::string_view separator) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += separator;
+    out += word;
+  }
+  return out;
+}
+
+// The words of an upper-cased recipient text whose codes are not known, each named once.
+std::vector<std::string> UnknownRecipientWords(std::string_view text) {
+  std::vector<std::string> out;
+  for (const TTypedCode& typed : TypedRecipientCodes(text)) {
+    TRecipientSlots slots;
+    if (AddNamedSlots(typed.Code, slots)) continue;
+    if (std::find(out.begin(), out.end(), typed.Word) == out.end()) out.push_back(typed.Word);
+  }
+  return out;
+}
+
+// Those words as the end of a sentence. A pasted letter may hold any number of them, so a long
+// list is cut and ends in dots.
+std::string UnknownRecipientWordsText(std::string_view text) {
+  const std::string words = JoinRecipientWords(UnknownRecipientWords(text), ", ");
+  if (words.size() > kUnknownWordsMax) return words.substr(0, kUnknownWordsMax) + "...";
+  return words + ".";
+}
 
 }  // namespace
 
@@ -147,23 +258,22 @@
 // A message sent to a group shows the initials of its members, because ParseRecipients stores
 // those and not the group's code.
 std::string RecipientText(const TBoardRecord& rec) {
-  std::string out;
+  std::vector<std::string> codes;
   for (const auto& r : rec.Recipients) {
     const std::string code = r.str();
-    if (code.empty() || code == "nul") continue;
-    if (!out.empty()) out += ",";
-    out += code;
-  }
-  return out.empty() ? AllEmployeesWord() : out;
+    if (code.empty() || code == kRecipientFiller) continue;
+    codes.push_back(code);
+  }
+  return codes.empty() ? AllEmployeesWord() : JoinRecipientWords(codes, ",");
 }
 
 std::vector<std::string> RecipientPickLines(bool withAllEmployees) {
   std::vector<std::string> out;
-  for (size_t j = 0; j < 50; ++j) {
+  for (size_t j = 0; j < kRecipientSlots; ++j) {
     const std::string ini = MainConfig.EmployeeInitials[j].str();
     if (!ini.empty()) out.push_back((ini + ": " + MainConfig.EmployeeNames[j].str()).substr(0, 25));
   }
-  for (size_t g = 0; g < 20; ++g) {
+  for (size_t g = 0; g < kRecipientGroups; ++g) {
     const std::string code = MainConfig.GroupCodes[g].str();
     if (code.empty()) continue;
     const auto& members = MainConfig.GroupMembers[g];
@@ -183,66 +293,41 @@
   for (char& c : up) c = char(std::toupper(static_cast<unsigned char>(c)));
   text = TrimStr(up);
   // The old list is gone from here on, whatever the outcome, so after a refusal the record must
-  // not be saved as it stands. A text without any code is accepted and leaves the list empty.
+  // not be saved as it stands; CheckRecipientList hands over a copy for that reason. A text without
+  // any code is accepted and leaves the list empty.
   for (auto& r : rec.Recipients) r = "";
   // An address would leave the list empty, which is everybody.
   if (text.find('@') != std::string::npos && text.find('.') != std::string::npos)
     return TRecipientCheck::kEmailAddress;
   if (text.find(AllEmployeesWord()) != std::string::npos) return TRecipientCheck::kOk;
 
-  // Neither search stops at its first match: a code that is both an employee's and a group's adds
-  // both.
-  auto take = [&](const std::string& code) {
-    bool known = false;
-    for (size_t j = 0; j < 50; ++j)
-      if (MainConfig.EmployeeInitials[j].view() == code) {
-        known = true;
-        rec.Recipients[j] = code;
-      }
-    for (size_t g = 0; g < 20; ++g) {
-      if (MainConfig.GroupCodes[g].view() != code) continue;
-      known = true;
-      for (size_t j = 0; j < 50; ++j) {
-        const auto& ini = MainConfig.EmployeeInitials[j];
-        if (ini.empty()) continue;
-        for (const auto& member : MainConfig.GroupMembers[g])
-          if (member.view() == ini.view()) rec.Recipients[j] = ini;
-      }
+  TRecipientSlots slots;
+  bool anyKnown = false;
+  for (const TTypedCode& typed : TypedRecipientCodes(text)) {
+    if (!AddNamedSlots(typed.Code, slots)) {
+      badCode = typed.Code;
+      break;
     }
-    // With only the employee at index 4 named, index 0 becomes "nul", which RecipientText skips.
-    // If a later code names the employee at index 0, the initials replace the filler.
-    if (known && rec.Recipients[0].empty()) rec.Recipients[0] = "nul";
-    return known;
-  };
-
-  std::string code;
-  // The extra pass past the end supplies a blank, which closes a code that ends the text.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : ' ';
-    if (IsCodeChar(c)) {
-      // Further characters are dropped without notice: "ABCD" is looked up as "ABC".
-      if (code.size() < 3) code += c;
-      continue;
-    }
-    // Several separators in a row give no code; an empty one would match the unused employee slots
-    // and pass as known.
-    if (code.empty()) continue;
-    if (!take(code)) {
-      badCode = code;
-      return TRecipientCheck::kUnknownCode;
-    }
-    code.clear();
-  }
-  return TRecipientCheck::kOk;
+    anyKnown = true;
+  }
+  // After a refusal the list holds what the codes before the unknown one name.
+  if (anyKnown) FillRecipientList(slots, rec);
+  return badCode.empty() ? TRecipientCheck::kOk : TRecipientCheck::kUnknownCode;
 }
 
 bool CheckRecipientList(std::string& text, TBoardRecord& rec) {
-  std::string bad;
-  switch (ParseRecipients(text, rec, bad)) {
+  // The caller goes on holding its record after a refusal, so the list is read into a copy and
+  // handed over only when the whole text was accepted.
+  TBoardRecord checked = rec;
+  std::string firstBad;
+  switch (ParseRecipients(text, checked, firstBad)) {
     case TRecipientCheck::kOk:
+      rec.Recipients = checked.Recipients;
       return true;
     case TRecipientCheck::kUnknownCode:
-      ShowDialog(GetText(215) + " " + bad + ".", 0, GetText(29));
+      // The scan stopped at its first unknown code; the user is told of the others as well, so
+      // that one correction can settle them all.
+      ShowDialog(GetText(215) + " " + UnknownRecipientWordsText(text), 0, GetText(29));
       return false;
     case TRecipientCheck::kEmailAddress:
       ShowDialog(GetText(2400), 0, GetText(29));
